The item build test checks the shipped table's items file only against the copy in the assets folder. If the build drops a use or garbles a description in both files, they still agree and the test passes. The built file should be read the way the game reads it and compared with the content table: record count, ids, names, descriptions, pictures and uses. Valid changes to a name, a description, a use and a boost at its limit should be shown to arrive. Each packed item that has a display id should also have its picture in the assets folder.

The success test runs `itemsc` on an unchanged copy of the content and compares the resulting items file with the one in the assets folder. As its comment says, that detects an assets file that is out of date. It says nothing about whether either file is right, because the same program probably produced both. A mistake in the writer therefore appears identically on both sides, and the `EXPECT_EQ` holds.

Take a use written in the table as `[1, 5]`, and suppose the writer loses the 5. The assets folder then holds the damaged record, the fresh build holds the same damaged record, and the two texts are equal. Under the present lines the test passes. With a comparison against the table, the wanted use is `{1, 5, 0}` and the use read back is `{1, 0, 0}`, so the check fails and names the record.

The game already has a reader for this format. `ItemsManager::readItemsFile` is static, takes the file text and returns the items sorted by id, so it needs neither a running game nor a constructed catalogue. Using it is better than parsing the packed text in the test, because a second parser could share the writer's misunderstanding of the format. It also checks the property that matters, which is that the game sees what the author wrote.

The alternative is to store an expected items file beside the test. That would repeat the weakness of the present comparison, since somebody has to produce that file and would naturally use the tool to do it. It would also need renewing whenever an item changes. The parsed `table` in the fixture is already the source from which `run()` writes the content, so it is the natural thing to compare with.

I keep the byte comparison as it stands. It answers a different question, namely whether the assets folder matches the current content, and reading the records back does not replace it. The new tests sit beside it, and the fixture gains `builtItems()`, which reads the file under the same `out` folder that the existing test uses. The helpers are free functions, so the comparison itself needs nothing from the fixture.

`expectSameRecords` first compares the number of items with the number of table records. It then looks up each table record by id. The count matters because a lookup in one direction would not notice an extra item in the built file. A missing record adds a failure and the loop continues, so one broken build reports every affected id. `SCOPED_TRACE` puts the id into each message, which a bare string mismatch would lack.

For each record I compare the name, the description, the display id and the uses. I leave prices and display orders out, because I would first have to confirm what the table calls those fields. A name, description or display id that a record omits falls back to the value read from the file, so the comparison is neutral there. That avoids inventing a default on behalf of the build, while every such field the author did write is still checked.

Uses need a common shape. In the table a use is a short list, such as `[1, 5]`, while the game holds an `ItemUse` with a type, usage A and usage B. I convert both to an array of three integers, with missing trailing parts as 0. `use.at(i)` throws if a table entry ever has more than three parts, which is better than ignoring the fourth. Arrays also print readably in GoogleTest, whereas `ItemUse` would probably appear as raw bytes.

An `ItemUse` whose parts are all 0 counts as empty in the game, so I skip such entries on the reading side. An item without uses then gives an empty list whether the reader produces no entry or one blank entry. The order of the remaining uses stays part of the comparison, because several getters of `Item` work on the first use of their type. Two swapped uses should therefore count as a difference.

Reading back the unchanged table covers the shipped data, but a second test should show that the file follows the table when the table changes. It makes four valid changes, each on a fresh copy: a new name, a new description, a new use and a longer boost. Calling `SetUp` again restores the copy between cases. After every build the whole table is compared as well, so a change that disturbs another record is also caught.

The boost case uses 230400. The comment on the refusal cases says that this is the most allowed and that 230401 is refused. An accidental change from an inclusive to an exclusive limit would still refuse 230401, so a refusal at that value cannot reveal it. With 230400 the build must return 0, and usage A of item 300's first use must read back as 230400. Together the two values pin the boundary from both sides.

Each of these cases also has its own direct check on the value that was read. The general comparison would be satisfied if an assignment accidentally left the table unchanged, since the file would then agree with an unmodified table. Stating "Tonic" or "half and half" explicitly closes that hole. The chosen texts use plain letters and spaces, which the tool should accept; I still have to check that when the cases run.

The last gap is between items and pictures. The existing content test walks the picture table and requires a file for id 7 and none for id 5, but it does not start from the items themselves. The new test reads the packed file, skips display id 0 because that means no picture, and asks `pictureKeyFor` for the name. An item with display id 5 would fail there, because its picture is deliberately absent.

No product code has to change. The test file needs the headers for arrays, fixed-width integers, shared pointers and vectors, and its opening comment should no longer say that every copy carries a fault. The cost is five more runs of `itemsc`: one for the shipped table and four for the valid changes. That seems reasonable for checks that tie the content, the build and the game's reader together.

@@ -1,4 +1,5 @@
-// The item content build: runs the itemsc program on copies of content/items with one fault each,
+// The item content build: runs the itemsc program on copies of content/items, unchanged, with a
+// valid change or with one fault each; reads the built items file back with the game's own reader;
 // and checks what the build left in the assets folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,12 +8,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,59 @@
 const fs::path kSource = fs::path(ZV_SOURCE_DIR) / "content" / "items";
 // The assets folder is a sibling of the bin folder.
 const fs::path kAssets = fs::path(ZV_BIN_DIR) / ".." / "assets";
+
+using Items = std::vector<std::shared_ptr<Item>>;
+// Use type, usage A, usage B; an array, so that a failed comparison prints the numbers.
+using Use = std::array<std::int32_t, 3>;
+
+// The uses a table record asks for. Parts left out at the end of a use are 0.
+std::vector<Use> wantedUses(const json& record) {
+    std::vector<Use> uses;
+    if (!record.contains("uses")) return uses;
+    for (const auto& u : record["uses"]) {
+        Use use{};
+        // at() throws on a use with more than three parts, which the game could not hold.
+        for (std::size_t i = 0; i < u.size(); ++i) use.at(i) = u[i].get<std::int32_t>();
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// The uses the game sees, in list order, without empty entries.
+std::vector<Use> readUses(const Item& item) {
+    std::vector<Use> uses;
+    for (const auto& u : item.uses())
+        if (!u.empty()) uses.push_back(Use{u.type, u.usageA, u.usageB});
+    return uses;
+}
+
+// Null when no item has the id.
+std::shared_ptr<Item> findItem(const Items& items, std::int32_t id) {
+    for (const auto& i : items)
+        if (i->id == id) return i;
+    return nullptr;
+}
+
+// Compares the items read from a built file with the table the file was made from.
+void expectSameRecords(const json& table, const Items& items) {
+    // The loop below looks up table records only; the count notices an item the table lacks.
+    EXPECT_EQ(items.size(), table["items"].size());
+    for (const auto& record : table["items"]) {
+        const auto id = record["id"].get<std::int32_t>();
+        SCOPED_TRACE("record " + std::to_string(id));
+        const auto item = findItem(items, id);
+        if (!item) {
+            ADD_FAILURE() << "not in the built file";
+            continue;
+        }
+        // A text or display id the record leaves out is compared with itself, so only what the
+        // table says is checked.
+        EXPECT_EQ(item->name, record.value("name", item->name));
+        EXPECT_EQ(item->description, record.value("description", item->description));
+        EXPECT_EQ(item->displayID, record.value("display", item->displayID));
+        EXPECT_EQ(readUses(*item), wantedUses(record));
+    }
+}
 
 
 // The item table lives parsed in `table`. Tests change it in memory, and run() writes it out
@@ -78,6 +136,10 @@
         err = support::readFile(dir / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The items of the file the last successful run() wrote, read as the game reads them.
+    Items builtItems() const {
+        return ItemsManager::readItemsFile(support::readFile(dir / "out" / Assets::ITEMS_FILE_PATH));
+    }
 
     fs::path dir;
     json table;
@@ -92,6 +154,45 @@
     // is out of date with the content.
     EXPECT_EQ(support::readFile(dir / "out" / Assets::ITEMS_FILE_PATH), support::readFile(kAssets / Assets::ITEMS_FILE_PATH));
     EXPECT_TRUE(fs::exists(dir / "sheet.png"));
+}
+
+TEST_F(ItemsTool, TheGameReadsBackTheShippedTable) {
+    // The comparison of two built files cannot show a fault that both share; the table can.
+    ASSERT_EQ(run(), 0) << err;
+    expectSameRecords(table, builtItems());
+}
+
+TEST_F(ItemsTool, CarriesValidChangesToTheGame) {
+    // `arrived` looks at the changed value itself, so a change that never reached the table cannot
+    // pass as a table and a file that agree.
+    struct Case {
+        std::string what;
+        std::int32_t id;
+        std::function<void()> change;
+        std::function<bool(const Item&)> arrived;
+    } cases[] = {
+        {"name", 1, [&] { item(1)["name"] = "Tonic"; }, [](const Item& i) { return i.name == "Tonic"; }},
+        {"description", 1, [&] { item(1)["description"] = "half and half"; },
+         [](const Item& i) { return i.description == "half and half"; }},
+        {"use", 1, [&] { item(1)["uses"] = json::array({json::array({1, 5})}); },
+         [](const Item& i) { return readUses(i) == std::vector<Use>{Use{1, 5, 0}}; }},
+        // The longest boost allowed; one more is refused below.
+        {"longest boost", 300, [&] { item(300)["uses"][0][1] = 230400; },
+         [](const Item& i) { return !i.uses().empty() && i.uses()[0].usageA == 230400; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy and table for each case.
+        SetUp();
+        c.change();
+        ASSERT_EQ(run(), 0) << err;
+        const Items items = builtItems();
+        const auto changed = findItem(items, c.id);
+        ASSERT_TRUE(changed != nullptr);
+        EXPECT_TRUE(c.arrived(*changed));
+        // The other records must come through the change untouched.
+        expectSameRecords(table, items);
+    }
 }
 
 TEST_F(ItemsTool, RefusesFaultyRecords) {
@@ -159,3 +260,15 @@
     }
     EXPECT_TRUE(fs::exists(fs::path(ZV_BIN_DIR) / ".." / "contact" / "items.png"));
 }
+
+TEST(ItemsContent, PackedItemsHaveTheirPictures) {
+    const Items items = ItemsManager::readItemsFile(support::readFile(kAssets / Assets::ITEMS_FILE_PATH));
+    ASSERT_FALSE(items.empty());
+    for (const auto& item : items) {
+        if (item->displayID == 0) continue;  // an item without a picture of its own
+        SCOPED_TRACE("item " + std::to_string(item->id) + ", display id " + std::to_string(item->displayID));
+        const std::string key = ItemsManager::pictureKeyFor(item->displayID);
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(fs::exists(kAssets / "items" / (key + ".png"))) << key;
+    }
+}
